The window activator states the same keyboard rules more than once. The test for when the main window may take the keyboard is written out both where a closed window hands it back and where the main window reclaims it, with opposite signs. The check made before asking for activation is also repeated, and the two window queries take more branches than their answers need. Please simplify this file so that each of these rules is stated once and reads directly. Which window gets the keyboard, when it gets it, and what the public queries answer must stay the same.

This class decides who gets the keyboard, and two of its rules are currently spelled out twice. The first is when the main window is entitled to it: it must exist, be visible, and have no other window of ours open. The lambda in restoreKeyboard writes this as a positive condition, m_main && m_main->isVisible() && !otherWindowOpen(m_main). The early return in reclaim writes the same three tests negated and joined with ||, with m_main->isActiveWindow() in the middle. A reader has to invert one of them to see that they agree.

The second rule is the check before activateWindow. The lambda in activateSoon asks for activation only if the window is visible and not already active. The lambda in restoreKeyboard reaches the same condition by a longer route: it clears target when the modal widget is invisible, tests the visibility of the main window separately, and finally checks target->isActiveWindow(). A later change to one copy could easily miss the other, and the result would be a keyboard that goes to the wrong window after only one kind of event.

I want one small function for each rule, giveKeyboard and mainWindowIsAlone, both in an unnamed namespace at the top of the file. They need no state beyond the widget passed to them, and they touch nothing private, because otherWindowOpen is already a public static member. Private members would be the other option, but those would have to be declared in the header for no gain. mainWindowIsAlone accepts a null pointer, since m_main is a QPointer and both of its users have to allow for the main window being gone.

With these in place, restoreKeyboard no longer needs a target variable that is set, cleared and set again. It becomes a plain choice: if there is an active modal widget that is not the leaving window and is visible, it gets the keyboard; otherwise the main window gets it if it is alone. One detail has to survive. When the modal dialog qualifies but is already active, the present code does nothing, and it does not fall through to the main window. The activity check therefore belongs inside giveKeyboard and not in the condition that selects the dialog.

Take a message box that closes over the main window, with nothing else open. Today activeModalWidget() returns null, so target starts as null, the main window passes its three tests and becomes target, and it is activated if it is not active. Under the new code dialog is null, mainWindowIsAlone(m_main) is true, and giveKeyboard(m_main) activates it under the same condition. Now take a nested message that closes while a visible, inactive settings dialog is still modal. Today target is that settings dialog, which differs from leaving, and it is activated. In the new code dialog is the same widget, the first branch is taken, and the main window is not considered.

In reclaim I use mainWindowIsAlone for the shared part but keep the explicit isActiveWindow() test and the direct activateWindow() call. The activity test there guards raise() as well as the activation, so leaving it to giveKeyboard would raise a main window that already has the keyboard. The only difference is that the list of top-level widgets is now searched before the activity test. Both are plain queries, so the outcome is the same.

The two public queries deserve the same directness. isOurWindow uses an early return and a switch to say that a widget is a window whose type is Qt::Window, Qt::Dialog or Qt::Sheet. A single boolean expression says that in one place. A tool tip has the type Qt::ToolTip, which falls to default and gives false today, and it matches none of the three comparisons afterwards. A child widget for which isWindow() is false still gives false, whatever its type is. The remark about pop-up menus and tool tips stays next to the expression, because it explains why the other types are excluded.

otherWindowOpen is a search loop that returns true on the first match and false at the end, which is what std::any_of expresses. The four tests inside it keep their order, so the main window and the leaving window are still skipped before isOurWindow is asked. An empty list still gives false. This needs the algorithm header. The kiosk restart and the input router depend on this answer, and the X11 window keeper calls isOurWindow, so the signatures and results of both have to stay exactly as they are.

I leave one asymmetry alone. restoreKeyboard compares the modal widget with leaving, but calls otherWindowOpen without it. If the window that was hidden is visible again when the timer fires, it counts as another open window and the main window stays back. Passing leaving would change that, so mainWindowIsAlone takes only the main window. The lambda also only compares the leaving pointer and never dereferences it, which matters because that window may be destroyed before the timer fires.

Tests should pin down the decisions, not the helpers. For isOurWindow, a plain window and a dialog should give true, while a tool tip, a pop-up and a child widget should give false. For otherWindowOpen, the useful cases are a visible dialog, the same dialog passed as leaving, and a hidden dialog. For the keyboard itself, the nested dialog case and the last-dialog case above cover both branches of restoreKeyboard, and a second open window should keep reclaim from raising the main window. Activation depends on the platform plugin, so those last cases probably need a platform where isActiveWindow() is reliable.

@@ -3,6 +3,25 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Asks for the keyboard unless the window is hidden or has it already.
+void giveKeyboard(QWidget *window)
+{
+    if (window->isVisible() && !window->isActiveWindow())
+        window->activateWindow();
+}
+
+// The main window may take the keyboard only while it is shown and no other window of ours is.
+bool mainWindowIsAlone(const QWidget *mainWindow)
+{
+    return mainWindow && mainWindow->isVisible() && !WindowActivator::otherWindowOpen(mainWindow);
+}
+
+} // namespace
 
 WindowActivator::WindowActivator(QWidget *mainWindow)
     : QObject(mainWindow)
@@ -20,25 +39,18 @@
 
 bool WindowActivator::isOurWindow(const QWidget *widget)
 {
-    if (!widget->isWindow())
-        return false;
-    switch (widget->windowType()) {
-    case Qt::Window:
-    case Qt::Dialog:
-    case Qt::Sheet:
-        return true;
-    default:
-        return false; // pop-up menus, tool tips and the like never hold the keyboard
-    }
+    // Pop-up menus, tool tips and the like never hold the keyboard.
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet);
 }
 
 bool WindowActivator::otherWindowOpen(const QWidget *mainWindow, const QWidget *leaving)
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    for (const QWidget *window : windows)
-        if (window != mainWindow && window != leaving && isOurWindow(window) && window->isVisible())
-            return true;
-    return false;
+    return std::any_of(windows.cbegin(), windows.cend(), [=](const QWidget *window) {
+        return window != mainWindow && window != leaving && isOurWindow(window)
+            && window->isVisible();
+    });
 }
 
 void WindowActivator::windowShown(QWidget *window)
@@ -62,29 +74,24 @@
 // Once the window is on the screen; the window system defers a request made before that.
 void WindowActivator::activateSoon(QWidget *window)
 {
-    QTimer::singleShot(0, window, [window] {
-        if (window->isVisible() && !window->isActiveWindow())
-            window->activateWindow();
-    });
+    QTimer::singleShot(0, window, [window] { giveKeyboard(window); });
 }
 
 // The modal dialog still open gets the keyboard, else the main window.
 void WindowActivator::restoreKeyboard(const QWidget *leaving)
 {
     QTimer::singleShot(0, this, [this, leaving] {
-        QWidget *target = QApplication::activeModalWidget();
-        if (target == leaving || (target && !target->isVisible()))
-            target = nullptr;
-        if (!target && m_main && m_main->isVisible() && !otherWindowOpen(m_main))
-            target = m_main;
-        if (target && !target->isActiveWindow())
-            target->activateWindow();
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (dialog && dialog != leaving && dialog->isVisible())
+            giveKeyboard(dialog);
+        else if (mainWindowIsAlone(m_main))
+            giveKeyboard(m_main);
     });
 }
 
 void WindowActivator::reclaim()
 {
-    if (!m_main || !m_main->isVisible() || m_main->isActiveWindow() || otherWindowOpen(m_main))
+    if (!mainWindowIsAlone(m_main) || m_main->isActiveWindow())
         return;
     m_main->raise();
     m_main->activateWindow();
